The prescription book inventory prints the diagnosis codes stored with each patient, but it does not say whether they still agree with the patient's prescriptions. The doctor has to run the transfer, which overwrites the stored lists, to find out what it changes. The inventory workbook should get a second sheet naming the listed patients whose stored codes the transfer would change. For each of them it should show the present list, the list after the transfer, and the codes that would come in and go. When there are no such patients, the sheet should say so. The first sheet stays as it is.

The window does two jobs that touch the same data without knowing of each other. The inventory reads the holders of a prescription book and writes the stored codes into column 5 of the sheet as they stand. The transfer reads the codes of the prescriptions through bookCodesStatement and refills the stored lists from them. Nothing compares the two, so a printed inventory can carry an old list and look perfectly in order.

The first question is what "differs" should mean. The useful reference is the list the transfer would write, not the full set of prescription codes. joinBookCodes keeps only what fits: with twelve five-character codes it keeps eleven, in 65 characters, because the twelfth would bring the list to 71 against the limit of 70. If I compared with all twelve codes, such a patient would be reported after every transfer, and no further transfer could clear the row. So bookDifferences passes each patient's codes through joinBookCodes first and compares with the result.

The second question is whether to compare texts or codes. A list typed by hand may use another order, a blank after the comma or a semicolon. A text comparison would report all of those, although no diagnosis changes. I therefore split both sides into codes and compare what they contain. Both sides go through the same splitBookCodes, so even a code with an unusual character in it is cut in the same way on both sides and still matches itself.

Take a patient with the stored list "I10,E11.9" whose prescriptions carry E11.9, I10 and J06.9. Today the workbook shows "I10,E11.9" in column 5 and nothing more. With the new sheet the patient also gets a row there: "I10,E11.9" as the present list, "E11.9,I10,J06.9" as the list after the transfer, J06.9 under the codes that would come in, and an empty cell under those that would go.

The opposite case matters more, because it is the one where something is lost. With "I10, Z95" stored and only I10 prescribed, the list after the transfer is "I10" and Z95 stands in the last column. The doctor sees that before pressing the other button. A patient with "I10;E11.9" stored and the same two codes prescribed gets no row, since only the separator and the order differ.

Holders without any coded prescription need a decision too. The inner joins in bookCodesStatement leave them out, so the transfer has no group for them and does not touch their list. Reporting their stored codes as codes that would go would be wrong. bookDifferences looks each holder up by EGN and skips the ones it does not find. That also covers a holder with an empty EGN, because an empty number is probably never among the statement's rows.

The lookup by EGN follows the transfer's own rule. The update is keyed by EGN, so PATIENT rows that share a number get the same list, and two holders with one number are each compared with that same list. The new sheet covers the patients of the inventory, in the inventory's order. The transfer may well reach book holders whom the inventory does not list, so the sheet describes the listed patients and is not a complete forecast of the transfer.

For the comparison to be trustworthy, it has to use the same grouping as the transfer. That grouping sits inside transferBookCodes at present, in the loop that opens a new group whenever the EGN changes. I prefer to move it into readBookCodes and call it from both sides rather than write a second loop that could drift away from the first. The transfer still reads within its own transaction and inside the try block, so an error in the read is handled there as before. The comment on the statement's sort order has to name readBookCodes, since that is now the function that relies on neighbouring rows.

The holders and the prescription codes must also come from one moment. If the inventory were read in one transaction and the codes in a second, a prescription saved in between could produce a difference that never existed. The present readBookInventory opens a snapshot transaction of its own, so calling it and then reading the codes would give exactly that gap. I split its body off as readInventory, which takes the caller's transaction, and readBookReport reads both parts in one snapshot.

readBookInventory itself keeps its signature and its result. A benchmark calls it directly with user id 0, and it should not start paying for a join over the prescriptions it does not ask for. For the same reason the differences travel in a file-local BookReport: BookInventory is a type that other code uses, and the comparison is needed only by the window.

Two sheets with the same top call for a shared helper. The column style, the exemption of A1:F8 from wrapping, the title, the two doctor lines and the headings in row 9 move into fillSheetTop, in their present order, although the range style overrides the column style whichever of them is set first. The joining of the names moves into holderNames with the same rules, so a patient is written identically on both sheets. The first sheet passes its present title and its six headings, and its cells come out the same.

I considered showing the differences in the transfer's question instead. A message box is a poor place for a list that may run to many patients, and it would change a dialogue people already know. Extra columns on the first sheet would be another way, but they would alter a list that is printed as an inventory. A separate sheet keeps the inventory intact and lets the check be read or ignored.

The sheet is present on every successful run, even when there is nothing to report. Leaving it out would make "checked and in order" look the same as "not checked", so row 11 then says that there are no differences, with wrapping off so that the words stay on one line. One effect is worth knowing: the inventory now also reads the prescriptions, so it does more work, and a database error there stops it with the existing message that the inventory could not be made.

A test can go through runInventory and read the saved workbook at lastPath. It should pin down a patient with a code to come in, one with a code to go, one whose list differs only in order or separators and gets no row, and one without coded prescriptions who gets no row either. A patient with twelve five-character codes should disappear from the sheet after a transfer. The first sheet's cells and the result of transferBookCodes should be checked as unchanged.

@@ -1,9 +1,12 @@
 /*
  * Lists the patients who hold a prescription book in a workbook, and refills the diagnosis list
- * stored with those patients from their prescriptions. For the inventory, readBookInventory
- * collects the data, fillBookInventorySheet lays it out, and the window saves and opens the file.
+ * stored with those patients from their prescriptions. For the inventory, readBookReport collects
+ * the data, fillBookInventorySheet lays it out, and the window saves and opens the file. A second
+ * sheet, laid out by fillBookDifferencesSheet, names the listed holders whose stored codes the
+ * transfer would change.
  * For the transfer, bookCodesStatement supplies sorted pairs of patient and code, which
- * transferBookCodes groups, shortens through joinBookCodes and writes back in one transaction.
+ * readBookCodes groups; transferBookCodes shortens the groups through joinBookCodes and writes
+ * them back in one transaction.
  * TRecBookForm starts both from its buttons and turns database errors into messages.
  */
 #include "reports/RecBooks.h"
@@ -15,7 +18,9 @@
 #include "platform/office/WorkbookWriter.h"
 #include "platform/ui/Messages.h"
 
+#include <QHash>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace quorvel::reports {
@@ -34,12 +39,101 @@
 const char* const kSlotColumns[] = {"FIRSTRC_ID", "SECONDRC_ID", "THIRDRC_ID", "FORTHRC_ID", "FIFTHRC_ID",
                                     "SIXTRC_ID",  "SEVENRC_ID",  "EITHRC_ID",  "NINERC_ID"};
 
+// An EGN and the distinct codes of that patient's prescriptions.
+using PatientCodes = std::pair<QString, QStringList>;
+
+// Read in the transaction of the caller. Both the transfer and the comparison in the inventory take
+// the codes from here, so they cannot disagree about what belongs to a patient.
+std::vector<PatientCodes> readBookCodes(db::Database& db, db::Transaction& tra)
+{
+    db::Query q(db, tra);
+    q.setSql(bookCodesStatement());
+    q.open();
+    std::vector<PatientCodes> groups;
+    for (const QVariantList& v : q.fetchAll()) {
+        const QString egn = text(v.at(0)), code = text(v.at(1));
+        // A changed EGN opens a new group, which works because the rows arrive sorted by it:
+        // (A, E11), (A, I10), (B, J06) give two patients, the first with two codes.
+        if (groups.empty() || groups.back().first != egn) groups.push_back({egn, {}});
+        if (!groups.back().second.contains(code)) groups.back().second << code;
+    }
+    return groups;
+}
+
+// A holder whose stored codes the transfer would change.
+struct BookDifference {
+    BookHolder holder;
+    QString transferred;         // the list the transfer would write
+    QStringList added, dropped;  // the codes that would come in, and those that would go
+};
+
+// A stored list may have been typed by hand, so blanks and semicolons separate codes as commas do.
+QStringList splitBookCodes(const QString& list)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    QStringList codes = list.split(separators, Qt::SkipEmptyParts);
+    codes.removeDuplicates();
+    return codes;
+}
+
+// Compares with the shortened list, since a code that does not fit would otherwise be reported after
+// every transfer. The codes are compared, not the texts: another order or separator is no difference.
+std::vector<BookDifference> bookDifferences(const std::vector<BookHolder>& holders,
+                                            const std::vector<PatientCodes>& prescribed)
+{
+    QHash<QString, QString> lists;
+    for (const PatientCodes& p : prescribed) lists.insert(p.first, joinBookCodes(p.second, nullptr));
+    std::vector<BookDifference> differences;
+    for (const BookHolder& h : holders) {
+        // The transfer leaves the list of a holder without a coded prescription alone.
+        const auto list = lists.constFind(h.egn);
+        if (list == lists.constEnd()) continue;
+        BookDifference d;
+        d.holder = h;
+        d.transferred = list.value();
+        const QStringList stored = splitBookCodes(h.codes);
+        const QStringList coming = splitBookCodes(d.transferred);
+        for (const QString& code : coming)
+            if (!stored.contains(code)) d.added << code;
+        for (const QString& code : stored)
+            if (!coming.contains(code)) d.dropped << code;
+        if (!d.added.isEmpty() || !d.dropped.isEmpty()) differences.push_back(std::move(d));
+    }
+    return differences;
+}
+
+QString holderNames(const BookHolder& h)
+{
+    QString names = h.name;
+    // The space comes with the name part it precedes, so a missing second name leaves no
+    // double space.
+    if (!h.secondName.isEmpty()) names += QLatin1Char(' ') + h.secondName;
+    if (!h.familyName.isEmpty()) names += QLatin1Char(' ') + h.familyName;
+    return names;
+}
+
+// What both sheets begin with: the column style, the title, the doctor and the headings in row 9.
+void fillSheetTop(office::Worksheet& sheet, const QString& title, const ListDoctor& doctor,
+                  const QStringList& headings)
+{
+    office::CellStyle columns = office::CellStyle::textColumns(8);
+    columns.wrap = true;
+    sheet.setAllColumnsStyle(columns);
+    // The block above the table is exempted after the column style is set, since that style turns
+    // wrapping on for whole columns.
+    sheet.setWrap(QStringLiteral("A1:F8"), false);
+    sheet.setText(QStringLiteral("B5"), title);
+    sheet.setText(QStringLiteral("B7"), QStringLiteral("Име на лекаря ") + doctor.names());
+    sheet.setText(QStringLiteral("B8"), QStringLiteral("УИН на лекаря ") + doctor.uin);
+    for (int c = 0; c < headings.size(); ++c) sheet.setText(9, 1 + c, headings.at(c));
+}
+
 }  // namespace
 
 // An AMBULATLIST row is joined to the forms named in any of its nine slots, and a form to the
 // drugs in its three MED columns. DISTINCT folds a code met on several prescriptions into one row.
 // The inner joins leave out holders without a coded prescription. The sort by EGN is needed by
-// transferBookCodes, which groups neighbouring rows.
+// readBookCodes, which groups neighbouring rows.
 QString bookCodesStatement()
 {
     QStringList slotColumns;
@@ -55,13 +149,13 @@
                           " ORDER BY p.EGN, k.MKB_CODE");
 }
 
-// The doctor and the holders are read in the same transaction, so the heading and the rows belong
-// together. Database errors are passed on to the caller.
-BookInventory readBookInventory(db::Database& db, int userId)
+namespace {
+
+// The doctor and the holders are read in the one transaction of the caller, so the heading and the
+// rows belong together. Database errors are passed on to the caller.
+BookInventory readInventory(db::Database& db, db::Transaction& tra, int userId)
 {
     BookInventory inventory;
-    db::Transaction tra(db, db::TransactionParams::snapshotReport());
-    tra.start();
     inventory.doctor = readListDoctor(db, tra, userId);
     db::Query q(db, tra);
     // The order of the columns is fixed by the indexes 0 to 6 used in the loop below; a changed
@@ -86,24 +180,45 @@
         q.next();
     }
     q.close();
+    return inventory;
+}
+
+// What one run of the inventory puts into its workbook.
+struct BookReport {
+    BookInventory inventory;
+    std::vector<BookDifference> differences;
+};
+
+// One snapshot for the holders and the prescriptions, so that a prescription saved meanwhile does not
+// show up as a difference.
+BookReport readBookReport(db::Database& db, int userId)
+{
+    BookReport report;
+    db::Transaction tra(db, db::TransactionParams::snapshotReport());
+    tra.start();
+    report.inventory = readInventory(db, tra, userId);
+    report.differences = bookDifferences(report.inventory.holders, readBookCodes(db, tra));
     // Nothing was written, so there is nothing to commit.
     tra.rollback();
+    return report;
+}
+
+}  // namespace
+
+// The inventory alone, without the comparison with the prescriptions.
+BookInventory readBookInventory(db::Database& db, int userId)
+{
+    db::Transaction tra(db, db::TransactionParams::snapshotReport());
+    tra.start();
+    BookInventory inventory = readInventory(db, tra, userId);
+    tra.rollback();
     return inventory;
 }
 
 void fillBookInventorySheet(office::Worksheet& sheet, const BookInventory& inventory)
 {
-    office::CellStyle columns = office::CellStyle::textColumns(8);
-    columns.wrap = true;
-    sheet.setAllColumnsStyle(columns);
-    // The block above the table is exempted after the column style is set, since that style turns
-    // wrapping on for whole columns.
-    sheet.setWrap(QStringLiteral("A1:F8"), false);
-    sheet.setText(QStringLiteral("B5"), QStringLiteral("ОПИС РЕЦЕПТУРНИ КНИЖКИ"));
-    sheet.setText(QStringLiteral("B7"), QStringLiteral("Име на лекаря ") + inventory.doctor.names());
-    sheet.setText(QStringLiteral("B8"), QStringLiteral("УИН на лекаря ") + inventory.doctor.uin);
     const QStringList headings{"No. по ред", "ЕГН на пациента", "Име", "№ на Рец. книжка", "МКБ", "Дата"};
-    for (int c = 0; c < headings.size(); ++c) sheet.setText(9, 1 + c, headings.at(c));
+    fillSheetTop(sheet, QStringLiteral("ОПИС РЕЦЕПТУРНИ КНИЖКИ"), inventory.doctor, headings);
     // The counter is raised before each write, so the first holder goes into row 11 with the
     // number 11 - 10 = 1, and row 10 stays free below the headings.
     int row = 10;
@@ -111,17 +226,42 @@
         ++row;
         sheet.setText(row, 1, QString::number(row - 10));
         if (!h.egn.isEmpty()) sheet.setText(row, 2, h.egn);
-        QString names = h.name;
-        // The space comes with the name part it precedes, so a missing second name leaves no
-        // double space.
-        if (!h.secondName.isEmpty()) names += QLatin1Char(' ') + h.secondName;
-        if (!h.familyName.isEmpty()) names += QLatin1Char(' ') + h.familyName;
-        sheet.setText(row, 3, names);
+        sheet.setText(row, 3, holderNames(h));
         if (!h.bookNumber.isEmpty()) sheet.setText(row, 4, h.bookNumber);
         if (!h.codes.isEmpty()) sheet.setText(row, 5, h.codes);
         if (h.bookDate.isValid()) sheet.setText(row, 6, h.bookDate.toString(QStringLiteral("dd.MM.yyyy")));
     }
 }
+
+namespace {
+
+// Laid out like the inventory: headings in row 9, the first patient in row 11.
+void fillBookDifferencesSheet(office::Worksheet& sheet, const BookReport& report)
+{
+    const QStringList headings{"No. по ред", "ЕГН на пациента",      "Име",           "№ на Рец. книжка",
+                               "МКБ сега",   "МКБ след прехвърляне", "Ще се добавят", "Ще отпаднат"};
+    fillSheetTop(sheet, QStringLiteral("РАЗЛИКИ МЕЖДУ РЕЦЕПТУРНИТЕ КНИЖКИ И РЕЦЕПТИТЕ"),
+                 report.inventory.doctor, headings);
+    // Said in words, so that an empty table is not taken for a check that was not made.
+    if (report.differences.empty()) {
+        sheet.setText(11, 1, QStringLiteral("Няма разлики"), office::CellStyle::wrapped(false));
+        return;
+    }
+    int row = 10;
+    for (const BookDifference& d : report.differences) {
+        ++row;
+        sheet.setText(row, 1, QString::number(row - 10));
+        sheet.setText(row, 2, d.holder.egn);
+        sheet.setText(row, 3, holderNames(d.holder));
+        if (!d.holder.bookNumber.isEmpty()) sheet.setText(row, 4, d.holder.bookNumber);
+        if (!d.holder.codes.isEmpty()) sheet.setText(row, 5, d.holder.codes);
+        if (!d.transferred.isEmpty()) sheet.setText(row, 6, d.transferred);
+        if (!d.added.isEmpty()) sheet.setText(row, 7, d.added.join(QStringLiteral(", ")));
+        if (!d.dropped.isEmpty()) sheet.setText(row, 8, d.dropped.join(QStringLiteral(", ")));
+    }
+}
+
+}  // namespace
 
 // Stops at the first code that does not fit, and tries no shorter one after it. With twelve
 // five-character codes the length would be 12 * 5 + 11 = 71, over the limit of 70, so eleven are
@@ -150,17 +290,7 @@
     db::Transaction tra(db);
     tra.start();
     try {
-        db::Query q(db, tra);
-        q.setSql(bookCodesStatement());
-        q.open();
-        std::vector<std::pair<QString, QStringList>> patients;
-        for (const QVariantList& v : q.fetchAll()) {
-            const QString egn = text(v.at(0)), code = text(v.at(1));
-            // A changed EGN opens a new group, which works because the rows arrive sorted by it:
-            // (A, E11), (A, I10), (B, J06) give two patients, the first with two codes.
-            if (patients.empty() || patients.back().first != egn) patients.push_back({egn, {}});
-            if (!patients.back().second.contains(code)) patients.back().second << code;
-        }
+        const std::vector<PatientCodes> patients = readBookCodes(db, tra);
         db::Query update(db, tra);
         // Keyed by EGN, so PATIENT rows that share a number get the same list. The parameters
         // below follow the order of the question marks: codes first, then EGN.
@@ -209,18 +339,19 @@
 void TRecBookForm::runInventory()
 {
     if (excelRun_ && excelRun_()) return;
-    BookInventory inventory;
+    BookReport report;
     try {
         // Asked at the click, so a window kept open across a change of user names the current one;
         // without a function the id is 0.
-        inventory = readBookInventory(db_, userId_ ? userId_() : 0);
+        report = readBookReport(db_, userId_ ? userId_() : 0);
     } catch (const db::DbError& e) {
         ui::showMessage(QStringLiteral("Внимание"),
                         QStringLiteral("Описът не можа да бъде съставен: %1").arg(e.message()));
         return;
     }
     office::WorkbookWriter book;
-    fillBookInventorySheet(book.sheet(0), inventory);
+    fillBookInventorySheet(book.sheet(0), report.inventory);
+    fillBookDifferencesSheet(book.addSheet(QStringLiteral("Разлики")), report);
     QString error;
     if (!book.saveAsNewExport(QStringLiteral("Опис рецептурни книжки"), &lastPath_, &error)) {
         ui::showMessage(QStringLiteral("Внимание"), error);
